The browsing tests leave gaps in what they check. They reach an album's songs only through the artist hierarchy, they page only through the letter index, and one cursor is looked at when M jumps home.

Extend them so that songs are also reached from the album hierarchy, including an album name with a quote and one shared by several artists and genres. Lists of albums, artists and songs longer than a page should be covered too, with the way back to a later page. M should leave no browsing cursor open. Every existing check must stay.

The session table is the heart of these tests: each step presses keys and compares what the screen shows. In the album hierarchy it opens the Jazz albums under B, sees "bee sides" and "Blue Hour", and presses Left straight away. It then goes down to "*" and leaves again. No step presses Right on an album there, so the songs of an album reached by genre and letter are not looked at.

That matters because the track list has two ways to find its songs. `CreateTracks` queries by `SelectedArtist` in the artist hierarchy, and otherwise within `AlbumGenre`. A mistake in the second query, such as a wrong genre condition or an unescaped quote in the album name, would get past the session as it stands.

I add the missing descent inside the existing session instead of writing a separate walk. From the B albums, Down and Right open "Blue Hour", which should show one row, "1 Intro by O'Dara". Left should return to the album list with "Blue Hour" highlighted and `rsTracks` closed, since a step back closes what the view left held open.

The second descent goes through D to "Dara's Best", whose name contains a quote. Its two rows should read "1 Intro by O'Dara" and "2 Outro by O'Dara", the texts that the artist hierarchy gives for that album. The walk then comes back to the letter index on D instead of B. The index rows are A, B, D, Z and "*", so the next step needs two Downs to reach "*" where it needed three. Its expected title and rows stay as they are.

There is a useful side effect. The test for a list the library cannot give walks the steps of this session that end in Right or Enter, so the new openings probably get the empty-list and error-cue checks as well. For that reason I give each new step that opens a list its `.view`, because that test compares the current view with it.

An ordinary library cannot tell the two song queries apart, because an album usually has one artist and one genre. I therefore want a small library with a single album name, "Hits", shared by Ana and Bluesman over Jazz, Blues and Rock. Adding such songs to the common library would change row lists that other steps depend on, so the new test builds its own.

The songs there are numbered 1, 2, 3 and 10, and number 10 is written first. From All Albums the list should be "1 Sky by Ana", "2 Rain by Bluesman", "3 Sea by Ana", "10 Road by Ana". From Jazz Albums it should be only numbers 1 and 3. Ordering by text would put 10 before 2, and ordering by file would put it first, so the four rows also pin the numeric order.

The same test then goes down the artist hierarchy to Ana. Jazz was the last genre chosen among the albums, yet her list should hold 1, 3 and 10, with the Rock song included. A leftover `AlbumGenre` would drop number 10. Going back to All Albums afterwards should show all four songs again, which catches a leftover `SelectedArtist` in the other direction.

M is the other weak spot. After M from the artist list, the session checks `rsArtists` alone, although the letter index and the genre list have cursors of their own. The final M, from the letter index, checks no cursor. `closealldatabases` promises to close all the browsing cursors, so I write one check, `AllClosed`, which goes through the six cursors behind the lists and reuses `Closed` for each. It replaces the single check, so `rsArtists` is still covered.

The strongest case for M is the deepest place, so the session ends by opening "amber gold" from All Albums and pressing M on its songs. At that point the genre, letter, album and track cursors are probably all open. I leave `rsSongInfo` out, since it belongs to the song that started playing and no list here fills it.

The paging test is named for one rule everywhere, but it pages only the letter index, with its 27 rows. I keep it and add one thing where it stands on "O", the first row of page 2: Right opens "O Album", and Left must come back to "Displaying 15 to 27 of 27 Items" with "O" highlighted. `StepBackTo` promises the page and row the user left, and a regression to page 1 would show "A" instead.

For the other lists I prefer one table over four copies of the same steps. One library gives sixteen albums by Ana with sixteen songs each, and a sampler by sixteen bands. The album list, the artist list, an artist's albums and an album's songs are then all sixteen rows long. With fourteen rows to a page, page 2 holds rows 15 and 16. Down from 16 lands on an empty row and must be refused with the error cue.

Each list also has to cross the page boundary both ways, from row 15 up to row 14 and down again. Lists that lead deeper must return to row 16 on page 2 after Right and Left. Songs lead no deeper, so that step is skipped for them. Leaving a list and opening it again must start at row 1, since `StepInto` shows the first page; this separates remembering a place on the way back from remembering it on a new visit.

I stay careful about expectations I cannot derive. For the long lists I compare only the start of the count line, "Displaying 15 to 16 of 16 ", because I have not confirmed which noun follows for an artist's albums. For the same reason I state no count line for the one-song albums, where the wording might be singular. I expect a cue only for the refused Down, which the paging test already establishes. Nothing outside the tests needs to change, and the existing expectations remain.

@@ -1,5 +1,5 @@
 // Browsing the library through the views, as a user does with the remote: genres, the letter
-// index, album and artist lists, an album's songs, and back out again.
+// index, album and artist lists, an album's songs, lists longer than a page, and back out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,18 @@
   };
 }
 
-// Down the album hierarchy and back, then down the artist hierarchy to an album's songs.
+// The jump to the Main Menu closes the cursor of every list, however deep it came from.
+void AllClosed(Harness& h) {
+  using library::LibraryState;
+  for (textdb::Cursor LibraryState::*cursor :
+       {&LibraryState::rsAlbums, &LibraryState::rsArtists, &LibraryState::rsTracks,
+        &LibraryState::rsLetters, &LibraryState::rsAlbumGenres, &LibraryState::rsArtistGenres}) {
+    Closed(cursor)(h);
+  }
+}
+
+// Down the album hierarchy to the songs of two albums and back, then down the artist hierarchy
+// to an album's songs, then out of both with M.
 std::vector<Step> Session() {
   return {
       // Songs without a genre make no row, nor, below, songs without an artist.
@@ -64,11 +75,29 @@
        .above = "Displaying 1 to 2 of 2 Albums",
        .rows = {"bee sides", "Blue Hour"},
        .icons = {kIconSingleCD}},
+      {.keys = {kKeyDown, kKeyRight},
+       .view = kViewTracks,
+       .title = "Blue Hour",
+       .rows = {"1 Intro by O'Dara"},
+       .icons = {kIconTrack}},
+      {.keys = {kKeyLeft},
+       .view = kViewAlbums,
+       .title = "Jazz Albums beginning with B",
+       .rows = {"bee sides", "Blue Hour"},
+       .highlighted = "Blue Hour",
+       .check = Closed(&library::LibraryState::rsTracks)},
       {.keys = {kKeyLeft},
        .view = kViewLetters,
        .highlighted = "B",
        .check = Closed(&library::LibraryState::rsAlbums)},
-      {.keys = {kKeyDown, kKeyDown, kKeyDown, kKeyRight},
+      // A quote in the album's name, looked up within the genre.
+      {.keys = {kKeyDown, kKeyRight, kKeyRight},
+       .view = kViewTracks,
+       .title = "Dara's Best",
+       .above = "Displaying 1 to 2 of 2 Tracks",
+       .rows = {"1 Intro by O'Dara", "2 Outro by O'Dara"}},
+      {.keys = {kKeyLeft, kKeyLeft}, .view = kViewLetters, .highlighted = "D"},
+      {.keys = {kKeyDown, kKeyDown, kKeyRight},
        .view = kViewAlbums,
        .title = "Jazz Albums beginning with *",
        .rows = {"10 Rivers", "Élan"}},
@@ -106,11 +135,20 @@
       {.keys = {kKeyLeft}, .view = kViewArtists, .highlighted = "O'Dara"},
       {.keys = {KeyOf('M')},
        .view = kViewMainMenu,
-       .check = Closed(&library::LibraryState::rsArtists)},
+       .check = AllClosed},
       // M from the letter index's narrow highlight, three rows down: the Main Menu's own (the
       // runner checks its row and width after every step).
       {.keys = {kKeyEnter, kKeyRight, kKeyDown, kKeyDown}, .highlighted = "D"},
       {.keys = {KeyOf('M')}, .view = kViewMainMenu, .highlighted = "Select Songs by Album"},
+      // M from the bottom of the album hierarchy.
+      {.keys = {kKeyEnter, kKeyRight, kKeyRight, kKeyRight},
+       .view = kViewTracks,
+       .title = "amber gold",
+       .rows = {"1 Song by Ana"}},
+      {.keys = {KeyOf('M')},
+       .view = kViewMainMenu,
+       .highlighted = "Select Songs by Album",
+       .check = AllClosed},
   };
 }
 
@@ -157,6 +195,42 @@
   EXPECT_EQ(h.jubo.playlist.SongCount, 0);
 }
 
+// One album name, two artists, three genres: the album hierarchy lists the songs of the genre
+// chosen, whoever the artist; the artist hierarchy lists the artist's, whatever genre of albums
+// was chosen before. Songs come by their number, not by its text or their place in the file.
+TEST(BrowseViewsTest, ASharedAlbumNameListsTheSongsOfTheHierarchyBrowsed) {
+  FixtureLibrary library;
+  library.Song({"Hits", "Ana", "Road", "10", "/music/road.ogg", "Rock", ""})
+      .Song({"Hits", "Ana", "Sea", "3", "/music/sea.ogg", "Jazz", ""})
+      .Song({"Hits", "Bluesman", "Rain", "2", "/music/rain.ogg", "Blues", ""})
+      .Song({"Hits", "Ana", "Sky", "1", "/music/sky.ogg", "Jazz", ""});
+  const std::vector<std::string> kAllSongs = {"1 Sky by Ana", "2 Rain by Bluesman",
+                                              "3 Sea by Ana", "10 Road by Ana"};
+  Harness h(library);
+  Script(h, {
+                {.keys = {kKeyEnter, kKeyRight, kKeyRight}, .view = kViewAlbums, .rows = {"Hits"}},
+                {.keys = {kKeyRight}, .view = kViewTracks, .rows = kAllSongs},
+                {.keys = {kKeyLeft, kKeyLeft, kKeyLeft, kKeyDown, kKeyDown},
+                 .view = kViewAlbumGenres,
+                 .highlighted = "Jazz Albums"},
+                {.keys = {kKeyRight, kKeyRight, kKeyRight},
+                 .view = kViewTracks,
+                 .rows = {"1 Sky by Ana", "3 Sea by Ana"}},
+                {.keys = {KeyOf('M'), kKeyDown, kKeyEnter, kKeyRight, kKeyRight},
+                 .view = kViewArtists,
+                 .rows = {"Ana"}},
+                {.keys = {kKeyRight}, .view = kViewArtistAlbums, .rows = {"Hits"}},
+                {.keys = {kKeyRight},
+                 .view = kViewTracks,
+                 .rows = {"1 Sky by Ana", "3 Sea by Ana", "10 Road by Ana"}},
+                // Back among the albums, the artist chosen counts no more.
+                {.keys = {KeyOf('M'), kKeyEnter, kKeyRight, kKeyRight, kKeyRight},
+                 .view = kViewTracks,
+                 .rows = kAllSongs},
+            });
+  h.Run();
+}
+
 TEST(BrowseViewsTest, PagingFollowsOneRuleEverywhere) {
   // 27 index rows: every letter and "*".
   FixtureLibrary library;
@@ -178,12 +252,85 @@
                 // Up from the first row of page 2 goes to the last row of page 1, and back down.
                 {.keys = {kKeyPageUp, kKeyPageDown, kKeyUp}, .above = kPage1, .highlighted = "N"},
                 {.keys = {kKeyDown}, .above = kPage2, .highlighted = "O"},
+                // Back from a letter's albums: the page and row it was left on.
+                {.keys = {kKeyRight}, .view = kViewAlbums, .rows = {"O Album"}},
+                {.keys = {kKeyLeft}, .view = kViewLetters, .above = kPage2, .highlighted = "O"},
                 // Page Up on page 1 goes to its first row; Up there is refused.
                 {.keys = {kKeyUp, kKeyPageUp, kKeyPageUp, kKeyUp},
                  .highlighted = "A",
                  .cues = {kBeep, kBeep, kBeep, kError}},
             });
   h.Run();
+}
+
+// The lists of names and of songs, 16 rows each, page as the letter index does.
+TEST(BrowseViewsTest, ListsLongerThanAPageKeepToTheSameRule) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  FixtureLibrary library;
+  for (int n = 1; n <= 16; ++n) {
+    library.Album("Album " + two(n), "Ana", "Jazz", std::vector<std::string>(16, "Song"))
+        .Song({"Sampler", "Band " + two(n), "Song", std::to_string(n),
+               "/music/band" + two(n) + ".ogg", "Jazz", ""});
+  }
+  struct LongList {
+    const char* name;
+    int view;
+    std::vector<int16_t> keys;             // from the Main Menu to the list
+    std::function<std::string(int)> row;  // the caption of its n-th row
+  };
+  const auto album = [&](int n) { return "Album " + two(n); };
+  const auto band = [&](int n) { return "Band " + two(n); };
+  const auto song = [](int n) { return std::to_string(n) + " Song by Ana"; };
+  const std::vector<LongList> lists = {
+      {"albums", kViewAlbums, {kKeyEnter, kKeyRight, kKeyRight}, album},
+      {"tracks", kViewTracks, {kKeyEnter, kKeyRight, kKeyRight, kKeyRight}, song},
+      {"artists", kViewArtists, {kKeyDown, kKeyEnter, kKeyRight, kKeyDown, kKeyRight}, band},
+      {"an artist's albums",
+       kViewArtistAlbums,
+       {kKeyDown, kKeyEnter, kKeyRight, kKeyRight, kKeyRight},
+       album},
+  };
+  const auto counts = [](const std::string& range) {
+    return [range](Harness& h) {
+      const std::string& above = h.jubo.screen.frmMain.lblHelpAbove.caption;
+      EXPECT_TRUE(above.starts_with(range)) << above;
+    };
+  };
+  for (const LongList& list : lists) {
+    SCOPED_TRACE(list.name);
+    std::vector<std::string> page1, page2;
+    for (int n = 1; n <= 16; ++n) (n <= 14 ? page1 : page2).push_back(list.row(n));
+    std::vector<Step> steps = {
+        {.keys = list.keys,
+         .view = list.view,
+         .rows = page1,
+         .highlighted = list.row(1),
+         .check = counts("Displaying 1 to 14 of 16 ")},
+        {.keys = {kKeyPageDown},
+         .rows = page2,
+         .highlighted = list.row(15),
+         .check = counts("Displaying 15 to 16 of 16 ")},
+        {.keys = {kKeyDown}, .highlighted = list.row(16)},
+        {.keys = {kKeyDown}, .highlighted = list.row(16), .cues = {kError}},
+        {.keys = {kKeyPageDown, kKeyUp}, .rows = page1, .highlighted = list.row(14)},
+        {.keys = {kKeyDown}, .rows = page2, .highlighted = list.row(15)},
+    };
+    // Back from one row deeper: the page and row left. Songs lead no deeper.
+    if (list.view != kViewTracks) {
+      steps.push_back({.keys = {kKeyDown, kKeyRight, kKeyLeft},
+                       .view = list.view,
+                       .rows = page2,
+                       .highlighted = list.row(16)});
+    }
+    // Opened anew, the list starts at its first row.
+    steps.push_back({.keys = {kKeyLeft, kKeyRight},
+                     .view = list.view,
+                     .rows = page1,
+                     .highlighted = list.row(1)});
+    Harness h(library);
+    Script(h, steps);
+    h.Run();
+  }
 }
 
 // A list the library cannot give (the file gone since start-up) shows empty, with the error
